The Excel export test checks a report's workbook, the journal's, a file that cannot be written and a stopped run in one body. A failed assertion about the report's sheets therefore hides the other results. Give these four cases independent tests, keeping every present check.

Also cover what is unchecked today:
- a PDF into a missing folder is refused;
- the report's sheets have distinct, non-empty names;
- every journal row starts with a numeric depth;
- a failed export leaves no file, and a later one still works;
- the proposed name carries an ISO date, and the Excel proposal matches it.

The test named ExcelOfAReportHasASheetPerWaiterAndOfTheJournalItsRows does four jobs in sequence. It checks the workbook of report kind 5, then runs kind 1 and checks the journal's workbook, then exports into a folder that does not exist, and finally stops a run through writeReportWorkbook. The only things that link these parts are the shared doc and error variables.

The cause of the trouble is how Google Test treats ASSERT macros: a failing one returns from the test body. ASSERT_GT(sheets.size(), 2) stands ahead of the journal, the missing folder and the stopped run. If a report's workbook came out with 2 sheets, 2 > 2 is false, the body returns, and the three later cases say nothing. With separate tests the same workbook fails only the report's test, and the other three still give their own results.

I could turn the ASSERT macros into EXPECT macros and keep one body. That is worse, because the assertion on the sheet count protects the sheets.at(0) access below it, and the one on the journal's export protects the reading of that file. These assertions are right within their own case; they only reach too far. So I split the body and leave the assertions as they are.

The first part keeps its place and gets a name that covers the report alone. Its error variable goes, since only the later parts use it. I use the occasion to check the sheet names more closely. Today only the first name, "1 Anna", is compared, so a workbook whose second and third sheets were both called "2 Ben" would pass. Excel refuses two sheets of one name, and it refuses an empty name as well. I collect the names into a QStringList, expect removeDuplicates() to return 0 and expect no empty entry. For the example above it returns 1, and the test fails.

The journal's test still runs kind 5 before kind 1, although kind 1 alone would give a shorter test. The present sequence exports the journal after a report was shown, and that order is worth keeping. The document remembers the request of the report shown in order to run it again for its workbook, and the journal has no such request. If the remembered request survived the switch, the journal's export would probably contain the report. Running only kind 1 would silently lose that coverage.

The journal's first cell is compared with "depth", but nothing looks at the column below that title. The host's contract for the default workbook is a title row followed by the rows with their depth, with whole numbers written as numbers. A sheet that wrote the depth as the text "1" passes today, because the row count and the title are both right. I therefore walk the rows from index 1 and expect isDouble() for column 0, with the row index in the failure message. I do not expect particular depth values, since those depend on the demo data.

The missing folder becomes a test of its own with the journal shown, as now. It keeps both checks: the call returns false, and the error contains "no/such/folder/x.xlsx". I add that no file exists at that path afterwards, and that the same document can then export to journal.xlsx in the existing folder. The second export matters to a user who mistypes a folder and tries again without running the report anew.

I considered making the same failing call with kind 5 shown, which goes through writeReportWorkbook. The exact wording of that path's error still has to be checked, so I stay with the case whose text the present test already establishes.

The PDF side has no failing case in the test that reads the printed text. The documented behaviour of printToPdf is that it returns false when the file could not be written. A small test prints report 5 to no/such/folder/waiters.pdf, expects false and no file, then prints to waiters.pdf beside it and expects a file with content. It does not need pdftotext, because it looks only at the return values, the file's existence and its size. It therefore also runs where that program is absent.

The stopped run needs the demo installation, the workspace lists and an error string, but no shown report. Its request, its hook and its expectations stay untouched. I still call open() first and ignore the result. Today these checks run after a document was opened, and whether the demo installation is ready without that has yet to be checked. The call is cheap insurance and keeps the conditions close to the present ones.

The last test states in its comment that the days between the title and the installation's name are not checked. That is a real gap, because the file name differs from the print title precisely in the form of the date. Suppose the name were "Article report of all waiters 5 Dec 2026 Trattoria Veltrum". It starts and ends correctly, so the present checks accept it. The new check takes the 10 characters after the title, "5 Dec 2026", which QDate::fromString with Qt::ISODate rejects. For "Article report of all waiters 2026-12-05 Trattoria Veltrum" the 10 characters are "2026-12-05", a valid date.

I read only the first date and do not compare it with a fixed day. The name may cover a range, and the way two dates are joined is not something this test should guess. Reading 10 characters works for one day and for a range that begins with its first day. A regular expression would do the same with one more include and less readable code. For the print title I add its ending, " - Trattoria Veltrum", since only its beginning is checked today.

The same test sets a PDF folder and compares the proposed PDF path. TOffWindow::proposedFile promises the PDF's name and folder with another suffix, and the Excel export is the user of that promise. One more expectation with "xlsx" ties the two proposals together directly. If someone later changed the folder rule for one export only, this line would fail at once, without any file dialog involved.

All of this stays inside the tests, so no program behaviour changes. The cost is a few more fixture setups and report runs, which I accept for failures that name their case. What must hold afterwards is simple: each former expectation still exists, each case can be run alone with a filter, and a broken report workbook no longer hides the state of the journal, the missing folder or the stopped run.

@@ -44,7 +44,21 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("Waiter #1 - Anna")));
 }
 
-TEST_F(ReportsDoc, ExcelOfAReportHasASheetPerWaiterAndOfTheJournalItsRows)
+TEST_F(ReportsDoc, PdfIntoAMissingFolderIsRefused)
+{
+    TPaidTablesDoc *doc = open();
+    runWithF5(doc, 5);
+    const QString missing = config.file(QStringLiteral("no/such/folder/waiters.pdf"));
+    EXPECT_FALSE(doc->printToPdf(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // the report is still shown and goes into a folder that exists
+    const QString pdf = config.file(QStringLiteral("waiters.pdf"));
+    EXPECT_TRUE(doc->printToPdf(pdf));
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
+TEST_F(ReportsDoc, ExcelOfAReportHasASheetPerWaiter)
 {
     TPaidTablesDoc *doc = open();
     QAction *excel = nullptr;
@@ -80,10 +94,15 @@
     // the next one is proposed beside it
     EXPECT_EQ(QFileInfo(book).absolutePath(),
               QFileInfo(TOffWindow::proposedPdfFile(doc)).absolutePath());
-    QString error;
     const QJsonArray sheets = readWorkbook(book).value(QStringLiteral("sheets")).toArray();
     // a sheet per waiter of the report, named by number and name
     ASSERT_GT(sheets.size(), 2);
+    // Excel refuses a workbook with two sheets of one name or with a nameless one.
+    QStringList names;
+    for (int i = 0; i < sheets.size(); ++i)
+        names << sheets.at(i)[QStringLiteral("name")].toString();
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(0, names.removeDuplicates());
     EXPECT_EQ(QStringLiteral("1 Anna"), sheets.at(0)[QStringLiteral("name")].toString());
     const QJsonObject first = sheets.at(0).toObject();
     // Column 10 of row 0 is titled "amount". Each row with a number in that column must name EUR
@@ -98,9 +117,16 @@
         }
     }
     EXPECT_GT(amounts, 5);
-
+}
+
+TEST_F(ReportsDoc, ExcelOfTheJournalHasItsRowsOnOneSheet)
+{
+    TPaidTablesDoc *doc = open();
+    // A report shown before the journal must not end up in the journal's workbook.
+    runWithF5(doc, 5);
     // the journal: its rows as the list shows them, on one sheet
     runWithF5(doc, 1);
+    QString error;
     const QString journal = config.file(QStringLiteral("journal.xlsx"));
     ASSERT_TRUE(doc->exportWorkbook(journal, &error)) << error.toStdString();
     const QJsonArray rows = readWorkbook(journal).value(QStringLiteral("sheets")).toArray();
@@ -108,13 +134,36 @@
     // The journal sheet holds one row per list item plus the title row.
     EXPECT_EQ(doc->listView()->allItems().size() + 1,
               rows.at(0)[QStringLiteral("cells")].toArray().size());
-    EXPECT_EQ(QStringLiteral("depth"), workbookCell(rows.at(0).toObject(), 0, 0).toString());
-
+    const QJsonObject sheet = rows.at(0).toObject();
+    EXPECT_EQ(QStringLiteral("depth"), workbookCell(sheet, 0, 0).toString());
+    // Every row below the titles starts with its depth, as a number.
+    const QJsonArray cells = sheet.value(QStringLiteral("cells")).toArray();
+    for (int r = 1; r < cells.size(); ++r)
+        EXPECT_TRUE(workbookCell(sheet, r, 0).isDouble()) << "row " << r;
+}
+
+TEST_F(ReportsDoc, ExcelIntoAMissingFolderNamesTheFile)
+{
+    TPaidTablesDoc *doc = open();
+    runWithF5(doc, 1);
     // a file that cannot be written is named
-    EXPECT_FALSE(doc->exportWorkbook(config.file(QStringLiteral("no/such/folder/x.xlsx")), &error));
+    const QString missing = config.file(QStringLiteral("no/such/folder/x.xlsx"));
+    QString error;
+    EXPECT_FALSE(doc->exportWorkbook(missing, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("no/such/folder/x.xlsx"))) << error.toStdString();
-
-    // the run again stopped (Cancel on its progress): nothing is written
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // the journal is still shown and goes into a folder that exists
+    const QString journal = config.file(QStringLiteral("journal.xlsx"));
+    EXPECT_TRUE(doc->exportWorkbook(journal, &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(journal));
+}
+
+TEST_F(ReportsDoc, ExcelOfAStoppedRunIsNotWritten)
+{
+    open();
+    QString error;
+    // the run stopped (Cancel on its progress): nothing is written
     TWorkspaceLists lists(demo->path());
     TReportRequest request;
     request.kind = 5;
@@ -141,15 +190,24 @@
     TPaidTablesDoc *doc = open();
     runWithF5(doc, 7);
     // The name starts with the report's title and ends with the installation's name; the days
-    // between them are not checked.
+    // between them start with an ISO date, which is 10 characters long.
     const QString name = doc->pdfFileName();
-    EXPECT_TRUE(name.startsWith(QStringLiteral("Article report of all waiters ")))
+    const QString title = QStringLiteral("Article report of all waiters ");
+    EXPECT_TRUE(name.startsWith(title)) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral(" Trattoria Veltrum"))) << name.toStdString();
+    EXPECT_TRUE(QDate::fromString(name.mid(title.size(), 10), Qt::ISODate).isValid())
             << name.toStdString();
-    EXPECT_TRUE(name.endsWith(QStringLiteral(" Trattoria Veltrum"))) << name.toStdString();
-    EXPECT_TRUE(doc->printTitle().startsWith(QStringLiteral("Article report of all waiters - ")));
+    const QString printTitle = doc->printTitle();
+    EXPECT_TRUE(printTitle.startsWith(QStringLiteral("Article report of all waiters - ")))
+            << printTitle.toStdString();
+    EXPECT_TRUE(printTitle.endsWith(QStringLiteral(" - Trattoria Veltrum")))
+            << printTitle.toStdString();
     // in the folder of the last PDF once there was one
     TOffConfig::setPdfFolder(config.path());
     // Once a PDF folder is set, the proposal is that folder joined with the name plus ".pdf".
     EXPECT_EQ(QDir(config.path()).filePath(name + QStringLiteral(".pdf")),
               TOffWindow::proposedPdfFile(doc));
-}
+    // The Excel export proposes the same name in the same folder, with its own suffix.
+    EXPECT_EQ(QDir(config.path()).filePath(name + QStringLiteral(".xlsx")),
+              TOffWindow::proposedFile(doc, QStringLiteral("xlsx")));
+}
